Several cases in the user-interface model tests would still pass if the behaviour they are named after were broken. The grid cases never look at a cell outside the first column, the sibling move happens before any layout has run, and the scroll case checks a single stop. The toggle, release and pointer-entry cases rest on outcomes that a click, press or entry gone astray could also produce. Sharpen these cases so that each fails when its behaviour does. The engine's behaviour stays as it is, and no existing check may be lost.

The weakness here lies in the tests and not in the engine. Several cases assert an end state that is also reached when the thing under test does nothing, or does something simpler than intended. A test like that gives false confidence, so I want each of these cases to contain at least one check that separates the intended behaviour from its nearest plausible failure.

The grid table is the clearest example. In its four rows the last child has the same x as the first: -275 and -275, -60 and -60, 155 and 155, -30 and -30. With 3 columns and 4 children, or 2 columns and 3 children, the last child always starts the second row. The parameterized test therefore never compares the x of a child in a second or third column.

Take the UpperLeft row with 3 columns and 4 children, and suppose the layout forgot to advance x from one column to the next. Child 0 would sit at (-275, 280) and child 3 at (-275, 235), which is what the present lines expect, so the case passes. With every child checked, child 1 has to be at x = -215, because a column is 50 + 10 wide. The faulty layout would leave it at -275, and the case fails.

I address this in two ways. A loop in the test body derives each child's centre from the first centre in the table, stepping 60 to the right per column and 45 down per row, and checks the child's name as well so that sibling order is really covered. Two further rows in the table put the last child past the first column, with coordinates worked out by hand: six children from the upper left end at (-155, 235), and five at the lower right end at (215, -280). The hand-written values keep the test from relying on the loop's arithmetic alone.

The cell-size check moves into that loop. At present it looks at the first child alone, while the loop asks for 50 by 40 on each one, the first included, so nothing is lost. A trace with the child's index keeps a failure readable, since the same lines now run several times per row. I leave out a grid with fewer children than columns, because these lines do not settle whether the aligned block then spans the empty columns.

The sibling test has a flaw in its sequence. It creates the children, moves c to index 0 and only then runs its first frame, so c has never been laid out as the last child. The test shows that a grid reads the order once, on its first layout, but not that a later move makes it lay the children out again. That second part matters more, because the world keeps track of whether its layout is stale, and a move in the tree has to count as such a change.

With values: if a move failed to trigger a new layout, the present lines would still find c at -100 and a at 0, since the first layout already sees the new order. With a frame before the move, a, b and c first stand at -100, 0 and 100. After the move and another frame they must be at 0, 100 and -100, and a layout that skipped the second pass would leave c at 100. I also check that c is still at 100 between the move and the frame, because it is the frame that writes positions.

The toggle case has a similar blind spot. The toggle is on after the first click and must still be on after the second, but a second click that never arrived would give the same result. The cheapest control is to set allowSwitchOff on the same group and click the same toggle again. It must now go off, which shows that such a click does reach a lit toggle and that the group's setting is what held it. A separate test would need the same setup again for a single extra step, so I keep the contrast inside this one.

The release case expects zero clicks, and zero is also what two dead buttons would give. The press and enter helpers return false and do nothing when they do not find their object, and the present lines ignore that result. I assert on both results and check that the press selected a. Afterwards I click each button properly and expect one click on each, so the zeros can only come from where the release fell.

That case also shares one counter between both buttons. For the zero check a shared counter is enough, but for the full clicks it is not: a total of two could be two clicks on a and none on b. Separate counters cost one more variable and make a failure say which button is at fault.

The pointer-entry case reads both counters only at the very end. The totals are right if a is counted during the holding frames instead of at the press, or if b is reported before the pointer gets there. Reading the counters after the press, after the three held frames and after the first enter on b fixes when each report happens. The final totals of 1 and 1 stay. I do not add a return to a, because that is a separate question from holding and entering once.

The scroll case wheels by -100 and finds the offset at 600, the content's 1000 minus the view's 400. Nothing there shows that the wheel moves by an amount rather than jumping to the end, nor that there is a stop at the top. I add a single step first: the view's wheelStep defaults to 60 layout units, so the offset must be 60 and the content must go from -300 to -240. The long wheel then still has to end at 600 and 300.

From the end, one step back must give 540. That matters because an implementation could clamp what it displays and still accumulate the raw distance, in which case one step back would appear to do nothing. Wheeling 100 steps back must then stop at 0, with the content at -300 again, its starting place. Without a stop at the top, the offset would become 540 - 6000 = -5460.

All the new expectations follow from the documented behaviour of the controls and from arithmetic on the sizes the tests set, and the coordinates are whole or half numbers that a float holds exactly. What remains to be confirmed by running the suite is that the engine meets them; should one fail, I would look at the engine before touching the number. No new helper or header is needed, since everything I call comes from what these tests already use.

@@ -62,8 +62,13 @@
     EXPECT_TRUE(t->isOn());
     // The second click would turn the toggle off, but the group, left at its defaults, keeps its
     // last lit toggle on.
-    app->click("t");
+    ASSERT_TRUE(app->click("t"));
     EXPECT_TRUE(t->isOn());
+    // Once the group allows it, the same click does switch the toggle off. So it was the group
+    // that kept it on above, and not a click that went astray.
+    group->allowSwitchOff = true;
+    ASSERT_TRUE(app->click("t"));
+    EXPECT_FALSE(t->isOn());
 }
 
 // Centres are measured from the middle of the 600 x 600 board, y up, so its edges lie at -300 and
@@ -97,8 +102,17 @@
     EXPECT_FLOAT_EQ(first->rect.localPosition.y, c.first.y);
     EXPECT_FLOAT_EQ(last->rect.localPosition.x, c.last.x);
     EXPECT_FLOAT_EQ(last->rect.localPosition.y, c.last.y);
-    // The children were made without a size; the grid gives them the size of its cell.
-    EXPECT_EQ(first->rect.size, (Vec2{50, 40}));
+    // The table names two children; the others follow from the first. A column is 50 + 10 wide and
+    // a row 40 + 5 high, and rows fill from the left.
+    for (int i = 0; i < c.children; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Object* child = board->child(size_t(i));
+        EXPECT_EQ(child->name(), "c" + std::to_string(i));
+        EXPECT_FLOAT_EQ(child->rect.localPosition.x, c.first.x + float(i % c.columns) * 60);
+        EXPECT_FLOAT_EQ(child->rect.localPosition.y, c.first.y - float(i / c.columns) * 45);
+        // The children were made without a size; the grid gives them the size of its cell.
+        EXPECT_EQ(child->rect.size, (Vec2{50, 40}));
+    }
 }
 
 // 3 columns: block 170 wide (3*50 + 2*10); 4 children make 2 rows, 85 high (2*40 + 5).
@@ -107,7 +121,11 @@
     ::testing::Values(GridCase{Alignment::UpperLeft, 3, 4, {-275, 280}, {-275, 235}},
                       GridCase{Alignment::MiddleCenter, 3, 4, {-60, 22.5f}, {-60, -22.5f}},
                       GridCase{Alignment::LowerRight, 3, 4, {155, -235}, {155, -280}},
-                      GridCase{Alignment::MiddleCenter, 2, 3, {-30, 22.5f}, {-30, -22.5f}}));
+                      GridCase{Alignment::MiddleCenter, 2, 3, {-30, 22.5f}, {-30, -22.5f}},
+                      // Still 2 rows, but the last child stands in the third column, then in the
+                      // second: 2 * 60 and 60 to the right of the first.
+                      GridCase{Alignment::UpperLeft, 3, 6, {-275, 280}, {-155, 235}},
+                      GridCase{Alignment::LowerRight, 3, 5, {155, -235}, {215, -280}}));
 
 // The order becomes c, a, b, so c moves from the right cell to the left one at -100 and a to the
 // middle. Three cells of 100 fill the 300-wide board, so alignment has no say in x. The sibling
@@ -119,14 +137,22 @@
     g->constraintCount = 3;
     g->cellSize = {100, 100};
     Object* a = build::node("a", board);
-    build::node("b", board);
+    Object* b = build::node("b", board);
     Object* c = build::node("c", board);
+    // A frame in the old order comes first, so that the move has to make the grid lay out again.
+    app->step();
+    EXPECT_FLOAT_EQ(a->rect.localPosition.x, -100);
+    EXPECT_FLOAT_EQ(b->rect.localPosition.x, 0);
+    EXPECT_FLOAT_EQ(c->rect.localPosition.x, 100);
     c->setSiblingIndex(0);
     EXPECT_EQ(board->child(0), c);
     EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(b->siblingIndex(), 2);
+    EXPECT_FLOAT_EQ(c->rect.localPosition.x, 100);  // no frame has run since the move
     app->step();
     EXPECT_FLOAT_EQ(c->rect.localPosition.x, -100);
     EXPECT_FLOAT_EQ(a->rect.localPosition.x, 0);
+    EXPECT_FLOAT_EQ(b->rect.localPosition.x, 100);
 }
 
 TEST_F(UiTest, PressSelectsTheControlUnderThePointerAndReleaseOnItClicks) {
@@ -148,13 +174,21 @@
 
 // Neither button may count: a was pressed but not released on, b was released on but not pressed.
 TEST_F(UiTest, ReleaseAwayFromThePressedControlDoesNotClick) {
-    int clicks = 0;
-    build::button("a", root, {100, 100}, {-200, 0}, nullptr, {1, 1, 1, 1}, [&] { ++clicks; });
-    build::button("b", root, {100, 100}, {200, 0}, nullptr, {1, 1, 1, 1}, [&] { ++clicks; });
-    app->press("a");
-    app->enter("b");
+    int clicksA = 0;
+    int clicksB = 0;
+    build::button("a", root, {100, 100}, {-200, 0}, nullptr, {1, 1, 1, 1}, [&] { ++clicksA; });
+    build::button("b", root, {100, 100}, {200, 0}, nullptr, {1, 1, 1, 1}, [&] { ++clicksB; });
+    ASSERT_TRUE(app->press("a"));
+    EXPECT_EQ(ui::selected(), app->find("a"));
+    ASSERT_TRUE(app->enter("b"));
     app->release();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+    // Both buttons answer to a whole click, so the zeros above come from where the release fell.
+    ASSERT_TRUE(app->click("a"));
+    ASSERT_TRUE(app->click("b"));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 struct EnterCounter : Behaviour {
@@ -170,10 +204,14 @@
     auto* ea = a->add<EnterCounter>();
     auto* eb = b->add<EnterCounter>();
     app->step();
-    app->press("a");
+    ASSERT_TRUE(app->press("a"));
+    EXPECT_EQ(ea->entered, 1);
     app->step(3);
-    app->enter("b");
-    app->enter("b");
+    EXPECT_EQ(ea->entered, 1);
+    EXPECT_EQ(eb->entered, 0);  // the pointer has not been there yet
+    ASSERT_TRUE(app->enter("b"));
+    EXPECT_EQ(eb->entered, 1);
+    ASSERT_TRUE(app->enter("b"));
     EXPECT_EQ(ea->entered, 1);
     EXPECT_EQ(eb->entered, 1);
 }
@@ -210,12 +248,24 @@
     EXPECT_FLOAT_EQ(content->rect.localPosition.y, -300);  // top edges aligned
     // The wheel call names no place, so the pointer has to be over the view first.
     app->moveTo(app->centreOf(view));
+    // One step scrolls by the view's wheelStep, 60 layout units unless a screen sets another.
+    app->wheel(-1);
+    EXPECT_FLOAT_EQ(sv->offset, 60);
+    app->step();
+    EXPECT_FLOAT_EQ(content->rect.localPosition.y, -240);
     app->wheel(-100);  // far past the end
     // The offset stops at 1000 - 400 = 600. The content then sits at -300 + 600 = 300, with its
     // bottom edge on the view's bottom edge at -200.
     EXPECT_FLOAT_EQ(sv->offset, 600);
     app->step();
     EXPECT_FLOAT_EQ(content->rect.localPosition.y, 300);
+    // The way back starts from the stop itself, not from how far the wheel was turned past it.
+    app->wheel(1);
+    EXPECT_FLOAT_EQ(sv->offset, 540);
+    app->wheel(100);  // far past the top, where the offset stops at 0
+    EXPECT_FLOAT_EQ(sv->offset, 0);
+    app->step();
+    EXPECT_FLOAT_EQ(content->rect.localPosition.y, -300);
 }
 
 TEST_F(UiTest, TweenReachesItsEndValueAfterItsDuration) {
